The MMC recorder test blanks a CD-RW fast and in full, but records once after each blanking and never tries the disc again. Leftover session data, or a disc wrongly left open or closed, could go unnoticed. Extend the test so that a blanked disc takes a further session, is refused once closed, and can be blanked by either method whether it is open or closed.

The step table blanks the CD-RW twice. The first time it uses `/BLANK=FAST` with `/SESSION`, the second time `/BLANK=FULL` alone. Both steps expect the same listing: `track1` and a lead-out at LBA 000100. That shows that the old table of contents is gone and that one recording works. It does not show whether the disc is really usable again, because the next step after the fast blanking is the full blanking, and after the full blanking the table ends. Nothing checks that a second session lands where it should, or that closing a blanked disc is remembered.

A blanking that drops the tracks but keeps an old session count or an old next writable address could still pass the present lines, because the first recording might start at zero anyway. The following session is the more sensitive check. After the fast blanking, the present table goes straight to `/BLANK=FULL`. With the new step, a plain `/SESSION` in between must list `track1` and `track2`, a lead-out at 02:36:50 (LBA 011600) and the text in `two_sessions`. This should be the same layout as on a disc that has never been blanked, since the cue sheet and the session rules are the same.

The second gap is the state after the full blanking. That step has no `/SESSION`, so its recording should close the disc. Running `cueburn` again without switches must then give status 1 and the used CD-RW message, and the listing must still end at LBA 000100. Today no step would notice if the recording after a full blanking left the disc open. The refused disc is also a good starting point for `/BLANK=FULL` with `/SESSION`: the present full blanking meets a disc whose last recording used `/SESSION`, so a full blanking of a closed disc is not covered. Another `/SESSION` then checks the second session after a full blanking, and a final `/BLANK=FAST` covers the fast method on a disc that is still open.

I extend the existing table instead of writing a separate test. Each step depends on the disc that the previous one leaves, and the loop already builds the arguments from `step.switches`, so new rows need no new code. A separate test would have to repeat the recordings that bring the disc to the same state. Order matters here: the session added after the fast blanking uses `/SESSION`, so the existing full blanking still meets an open disc, now with two sessions instead of one, and its own expectation stays as it is.

The expected texts come from strings that the test already uses, apart from the repeated refusal message, which must match exactly. I also extend the comment above the test, because it mentions closed discs and their refusal but not what blanking does to the sequence of sessions. The rows describe what the program should already do, so I expect no change outside the test.

@@ -119,7 +119,8 @@
 // Sessions go one after another on an MMC recorder's disc, each where READ
 // TRACK INFORMATION says, until a disc-at-once recording closes it; a test
 // recording changes nothing; a closed disc is refused before anything is
-// written, a rewritable one with its own words.
+// written, a rewritable one with its own words. Blanking, fast or in full,
+// empties an open disc and a closed one alike: its sessions begin anew.
 TEST_F(MmcDrives, RecordsSessionsUntilTheDiscIsClosed) {
   SampleDisc sample;
   sample.tracks = {{TrackType::Audio, 100, 0, "", ""}};
@@ -194,9 +195,40 @@
        0,
        "",
        track1 + "\nLeadout: 00:03:25 (LBA 000100)\n"},
+      {"second session after the fast blanking",
+       bus + ",erasable=1",
+       {"/SESSION"},
+       0,
+       "",
+       track1 + track2 + "\nLeadout: 02:36:50 (LBA 011600)\n" + two_sessions},
       {"blanked in full, then recorded",
        bus + ",erasable=1",
        {"/BLANK=FULL"},
+       0,
+       "",
+       track1 + "\nLeadout: 00:03:25 (LBA 000100)\n"},
+      {"used CD-RW again",
+       bus + ",erasable=1",
+       {},
+       1,
+       "\nError: The disc in the CD-Recorder is a used CD-RW: blank it before recording "
+       "(/BLANK=FAST or /BLANK=FULL)\n",
+       track1 + "\nLeadout: 00:03:25 (LBA 000100)\n"},
+      {"closed disc blanked in full, then recorded",
+       bus + ",erasable=1",
+       {"/BLANK=FULL", "/SESSION"},
+       0,
+       "",
+       track1 + "\nLeadout: 00:03:25 (LBA 000100)\n"},
+      {"second session after the full blanking",
+       bus + ",erasable=1",
+       {"/SESSION"},
+       0,
+       "",
+       track1 + track2 + "\nLeadout: 02:36:50 (LBA 011600)\n" + two_sessions},
+      {"open disc blanked fast, then recorded",
+       bus + ",erasable=1",
+       {"/BLANK=FAST"},
        0,
        "",
        track1 + "\nLeadout: 00:03:25 (LBA 000100)\n"},
